The nginx front only starts when its directory is an absolute path made of plain characters. A space, semicolon, quote or backslash in the directory, or in the certificate or key path, corrupts the generated configuration, and a relative directory makes nginx look for its files in the wrong place. A test should be able to put the front in any directory with such a name, and a relative directory should mean one under the current working directory, with messages about it giving the full path. Caller-supplied http directives must still go in untouched, and ordinary paths must give equivalent configuration.

`Config` builds the nginx configuration by string concatenation. The directory, the certificate path and the key path are pasted straight into directives, as in `"pid " + d + "/nginx.pid;\n"` and in the `tls` string. nginx splits a directive into arguments on whitespace and ends it at a semicolon, so this works only as long as none of those paths contains a character that the parser treats as syntax.

With the directory `/tmp/front test`, the present code writes `pid /tmp/front test/nginx.pid;`. nginx reads that as `pid` with two arguments and rejects it, because `pid` takes one. The `error_log` line suffers in the same way, since `test/error.log` ends up where a log level is expected. A semicolon in the name is worse, because the directive ends in the middle of the path and the remainder is read as a new directive.

A relative directory fails for a different reason. The process is started with `-p` set to `d + "/"` and `-c` set to `d + "/nginx.conf"`, and nginx resolves a relative configuration name against its prefix. If `dir` is `run/front`, nginx therefore looks for `run/front/run/front/nginx.conf`, which does not exist. The paths inside the configuration would be doubled in the same way, because `pid`, the logs and the temporary directories are resolved against the prefix too.

Both failures have one root: a path is treated as text that nginx will understand, although nginx has its own rules for splitting and resolving it. I want each rule handled in a single place. Quoting belongs where an argument is written into the configuration, and making the directory absolute belongs at the top of `Start`, before anything uses it.

The smallest fix for the first half would be a quoting function called around each path. The trouble is that `Config` mixes three styles: concatenated fragments, escaped newlines and raw string literals that open a block in one piece and close it in another. Whoever adds a directive has to remember the quoting, the semicolon, the indentation and the brace. I prefer to rewrite the function on a small `ConfigWriter` with `Set` for a simple directive and `Open` and `Close` for a block. Every argument then passes through `Arg`, and forgetting to quote is no longer possible for directives written that way.

Another option is to name the logs and temporary directories relative to the prefix, so that the directory never appears in the configuration. That is attractive, but it leaves the certificate and key paths unquoted. It also gives up the property that the comment above `Config` relies on, namely that every path is named there so that nothing outside `dir` is touched. I keep full paths and quote them.

`Arg` leaves a value bare when it contains no whitespace, semicolon, brace, hash sign, quote or backslash. Otherwise it wraps the value in double quotes and puts a backslash before each double quote and backslash, which is how nginx's parser expects them. The directory from the first example then gives `pid "/tmp/front test/nginx.pid";`, a single argument. A plain directory such as `/tmp/front` still gives `pid /tmp/front/nginx.pid;`, exactly as today. Quoting only on demand also keeps the generated file easy to read when somebody opens it after a failure.

An empty argument has to be quoted as well, because a bare one would disappear from the directive. The REST location depends on this: the comment there explains that reusing upstream connections needs an emptied `Connection` header, and the directive needs two arguments to express that.

The dollar sign is the one character I leave alone. nginx has no escape for it, and the configuration itself needs variables such as `$uri` and `$host` to go through the same function. A path containing a dollar sign therefore means whatever nginx makes of it, as it does now, and the comment on `Arg` should say so rather than suggest that quoting covers it.

`http_directives` is a different kind of value, since it is configuration already and not an argument. It goes through `Verbatim`, which appends the text and a newline, just as the present two statements do. I do not indent it to the current depth, because a quoted value in it could span several lines and indentation would then change that value.

The two server blocks begin with the same lines: the `listen` directive, the names, the certificate pair, the location and `proxy_pass`. A local `open_server` can write that beginning and leave both blocks open for the settings that differ. The directives and their order stay as they are, so the REST server keeps its named upstream and the gateway server keeps its upgrade headers and one-hour timeouts. The only textual difference for a plain path is that the format string in `log_format` is enclosed in double quotes instead of single ones, and nginx reads both the same way.

In `Start`, I replace `o.dir` with its absolute form before `create_directories` runs. Creating the directory, writing the file, the command line and the stored options then all use the same path. With `run/front` and a current directory of `/work`, nginx gets `/work/run/front/` as its prefix and `/work/run/front/nginx.conf` as its configuration. The functions that read the logs probably build their paths from the stored options, in which case they also keep working if the test changes its current directory later. If the path cannot be resolved, `Start` returns an error that names the directory as it was given, because the resolved value is empty in that case. The existing "cannot create" message now gives the absolute path, which is more useful for a relative argument.

The certificate and key paths are quoted but not made absolute. nginx resolves a relative certificate name by its own rule, against the directory of the configuration file, and a caller could in principle rely on that. The directory is a different matter, because a relative one cannot work today, so no caller loses anything there.

The tests worth having start a front in a directory whose name contains a space and a semicolon, and another in a relative directory, then send a request and check that `Requests` returns it. That covers the configuration, the command line and the log paths together. Copying the certificate and key into a directory with a space in its name would cover the remaining two paths. The existing front tests, which use the access log, the error log and a reload, should pass unchanged and guard the ordinary case.

@@ -3,7 +3,8 @@
  * it from /proc and its log files. `Start` writes the configuration, launches the process, then
  * polls until it has found the master's pid, a worker and an open port. `Workers`, `Reload` and
  * `WaitForNewWorkers` all depend on that pid. Requests and errors are not cached: each call reads
- * the log file again.
+ * the log file again. `Start` makes the front's directory absolute before anything uses it, and
+ * every path in the configuration is quoted by `ConfigWriter` where nginx needs that.
  */
 #include "nginx_front.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -80,66 +83,138 @@
   return ok;
 }
 
+// One argument as nginx's parser has to read it: bare where that is safe, otherwise in double quotes
+// with `"` and `\` escaped. An empty argument needs the quotes to exist at all. `$` stays as it is:
+// nginx has no escape for it, and the configuration needs its variables.
+std::string Arg(std::string_view value) {
+  if (!value.empty() && value.find_first_of(" \t\r\n;{}#\"'\\") == std::string_view::npos)
+    return std::string(value);
+  std::string quoted = "\"";
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Collects configuration text. It indents by depth, ends directives and passes each argument through
+// `Arg`; directive names are written as given.
+class ConfigWriter {
+ public:
+  // A simple directive: `name arg arg;`.
+  void Set(std::string_view name, std::initializer_list<std::string_view> args) {
+    Head(name, args);
+    text_ += ";\n";
+  }
+
+  // A block directive, which stays open until the matching `Close`.
+  void Open(std::string_view name, std::initializer_list<std::string_view> args = {}) {
+    Head(name, args);
+    text_ += " {\n";
+    ++depth_;
+  }
+
+  void Close() {
+    --depth_;
+    Indent();
+    text_ += "}\n";
+  }
+
+  // Text that is configuration already. It is not indented: a quoted value in it may span lines.
+  void Verbatim(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // Hands over the text; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Indent() { text_.append(2 * depth_, ' '); }
+
+  void Head(std::string_view name, std::initializer_list<std::string_view> args) {
+    Indent();
+    text_ += name;
+    for (std::string_view arg : args) {
+      text_ += ' ';
+      text_ += Arg(arg);
+    }
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+};
+
 // Debian's build keeps its temporary files under /var/lib/nginx and writes its pid to /run: every
 // path is named here so that nothing outside `dir` is touched, nor anything a system nginx uses.
 std::string Config(const FrontOptions& o) {
   const std::string d = o.dir.string();
-  const std::string port = std::to_string(o.upstream_port);
-  const std::string tls = "    ssl_certificate " + o.cert_file + ";\n    ssl_certificate_key " + o.key_file + ";\n";
-  std::string c;
+  const std::string upstream = "127.0.0.1:" + std::to_string(o.upstream_port);
+  ConfigWriter w;
+  // Both servers begin alike. The server and its location stay open for the settings that differ.
+  auto open_server = [&](std::initializer_list<std::string_view> names, const std::string& target) {
+    w.Open("server");
+    w.Set("listen", {"443", "ssl", "http2"});
+    w.Set("server_name", names);
+    w.Set("ssl_certificate", {o.cert_file});
+    w.Set("ssl_certificate_key", {o.key_file});
+    w.Open("location", {"/"});
+    w.Set("proxy_pass", {"http://" + target});
+  };
   // The master starts as root: its workers, which need nothing but sockets, run as nobody.
-  c += "user nobody nogroup;\n";
-  c += "worker_processes 2;\n";
-  c += "pid " + d + "/nginx.pid;\n";
-  c += "error_log " + d + "/error.log notice;\n";
+  w.Set("user", {"nobody", "nogroup"});
+  w.Set("worker_processes", {"2"});
+  w.Set("pid", {d + "/nginx.pid"});
+  w.Set("error_log", {d + "/error.log", "notice"});
   // Debian's default of 512 is less than a front needs when a burst holds a proxied connection per
   // stream; it is not among the limits under test.
-  c += "events {\n  worker_connections 8192;\n}\n";
-  c += "http {\n";
+  w.Open("events");
+  w.Set("worker_connections", {"8192"});
+  w.Close();
+  w.Open("http");
   for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    c += "  " + std::string(t) + "_temp_path " + d + "/temp/" + t + ";\n";
+    w.Set(std::string(t) + "_temp_path", {d + "/temp/" + t});
   // nginx takes the first regex that matches, so the catch-all `^/api/` must follow the two
   // narrower ones. `$upstream_status` stays last in the log format because it can contain spaces.
-  c += R"(  map $uri $route {
-    ~^/api/v9/interactions/[^/]+/[^/]+/callback$ callback;
-    ~^/api/v9/webhooks/ webhook;
-    ~^/api/ rest;
-    default gateway;
-  }
-  log_format front '$pid $connection $connection_requests $server_protocol $request_method $route $status $upstream_status';
-)";
-  c += "  access_log " + d + "/access.log front;\n";
-  c += "  upstream discord_rest {\n    server 127.0.0.1:" + port + ";\n    keepalive 32;\n  }\n";
+  w.Open("map", {"$uri", "$route"});
+  w.Set("~^/api/v9/interactions/[^/]+/[^/]+/callback$", {"callback"});
+  w.Set("~^/api/v9/webhooks/", {"webhook"});
+  w.Set("~^/api/", {"rest"});
+  w.Set("default", {"gateway"});
+  w.Close();
+  w.Set("log_format", {"front",
+                       "$pid $connection $connection_requests $server_protocol $request_method "
+                       "$route $status $upstream_status"});
+  w.Set("access_log", {d + "/access.log", "front"});
+  w.Open("upstream", {"discord_rest"});
+  w.Set("server", {upstream});
+  w.Set("keepalive", {"32"});
+  w.Close();
   // Placed at http level, so the limits apply to both servers below.
-  c += o.http_directives;
-  c += "\n";
-  c += "  server {\n    listen 443 ssl http2;\n    server_name discord.com;\n" + tls;
+  w.Verbatim(o.http_directives);
+  open_server({"discord.com"}, "discord_rest");
   // Reusing upstream connections takes HTTP/1.1 and an emptied Connection header; nginx would
   // otherwise send `close`.
-  c += R"(    location / {
-      proxy_pass http://discord_rest;
-      proxy_http_version 1.1;
-      proxy_set_header Connection "";
-      proxy_set_header Host $host;
-    }
-  }
-)";
-  c += "  server {\n    listen 443 ssl http2;\n    server_name gateway.discord.gg *.discord.gg;\n" + tls;
-  c += "    location / {\n      proxy_pass http://127.0.0.1:" + port + ";\n";
+  w.Set("proxy_http_version", {"1.1"});
+  w.Set("proxy_set_header", {"Connection", ""});
+  w.Set("proxy_set_header", {"Host", "$host"});
+  w.Close();  // location
+  w.Close();  // server
+  open_server({"gateway.discord.gg", "*.discord.gg"}, upstream);
   // Upgrade and Connection are hop-by-hop headers that nginx does not forward by itself. The long
   // timeouts keep a quiet gateway connection from being cut after the default 60 s.
-  c += R"(      proxy_http_version 1.1;
-      proxy_set_header Upgrade $http_upgrade;
-      proxy_set_header Connection upgrade;
-      proxy_set_header Host $host;
-      proxy_buffering off;
-      proxy_read_timeout 1h;
-      proxy_send_timeout 1h;
-    }
-  }
-}
-)";
-  return c;
+  w.Set("proxy_http_version", {"1.1"});
+  w.Set("proxy_set_header", {"Upgrade", "$http_upgrade"});
+  w.Set("proxy_set_header", {"Connection", "upgrade"});
+  w.Set("proxy_set_header", {"Host", "$host"});
+  w.Set("proxy_buffering", {"off"});
+  w.Set("proxy_read_timeout", {"1h"});
+  w.Set("proxy_send_timeout", {"1h"});
+  w.Close();  // location
+  w.Close();  // server
+  w.Close();  // http
+  return w.Take();
 }
 
 }  // namespace
@@ -154,6 +229,10 @@
   const std::string bin = Binary();
   if (bin.empty()) return std::unexpected("nginx is not installed (scripts/bootstrap installs it)");
   std::error_code ec;
+  // A relative directory is meant from the current one; from here on only the absolute path is used.
+  const std::string given = o.dir.string();
+  o.dir = std::filesystem::absolute(o.dir, ec);
+  if (ec) return std::unexpected("cannot resolve " + given + ": " + ec.message());
   // create_directories also returns false when `temp` already exists, so a used directory is
   // refused.
   if (!std::filesystem::create_directories(o.dir / "temp", ec))
@@ -169,7 +248,8 @@
   sim::ProcessOptions po;
   // `--fork` matters because only a child of unshare enters the new PID namespace. `daemon off`
   // keeps the master as its first process; a master that forked away and exited would end the
-  // namespace.
+  // namespace. `d` has to be absolute: nginx looks for a relative `-c` under `-p`, which would
+  // apply the directory twice.
   po.argv = {"unshare", "--pid", "--fork", "--kill-child", "--", bin, "-p", d + "/", "-e", d + "/error.log",
              "-c", d + "/nginx.conf", "-g", "daemon off; master_process on;"};
   auto p = sim::Process::Start(std::move(po));
